Fix how the search index behaves when work fails partway. Today, if an exception is thrown while building on several threads, or the system refuses another thread, the whole process ends. With one worker, the same exception simply reaches the caller. It should reach the caller in both cases, and a refused thread should not make the build fail.

The accent-folded vocabulary has a related fault. If making it fails once, the next search that needs it continues on the leftovers and gets wrong word positions. That search should start clean. Results of successful builds and searches must stay the same.

I start with parallel_for. With one worker it runs the loop in the calling thread, so anything f throws goes straight to the caller. With more workers, each std::thread runs a bare loop over its range. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc that a caller could catch on a small input kills the process on a larger one. The number of workers should not decide that.

There is a second way to the same end. pool.emplace_back can throw by itself, typically std::system_error when the system has no thread left to give. The exception then unwinds through pool, which still holds joinable threads, and destroying a joinable std::thread also terminates. So even a caller that is ready for the error never sees it. A missing thread is not really an error here anyway, because the calling thread can do that range itself, only more slowly.

The folded vocabulary fails more quietly. std::call_once does not count a call that throws as done, so the next caller runs the lambda again. The present lambda appends directly to f.vocabulary and f.word_start, and the second run therefore appends to whatever the first one left. Take the words "ab" and "c", and let unicode::fold throw on the second. The first run leaves "ab\n" with starts 0 and 3. The retry ends with "ab\nab\nc\n" and starts 0, 3, 3, 6, 8, where the right answer is "ab\nc\n" with 0, 3, 5. The comment above says the word order must match the posting lists, and after the retry it no longer does, so "c" counts as word 3 instead of word 1.

For the workers I keep one std::exception_ptr per worker in a vector that is sized before any thread starts. Each worker writes its own element, so no lock is needed, and join makes the writes visible to the calling thread. A single shared slot behind a mutex would also work, but it would keep whichever failure came first in time. Because the ranges ascend and each worker stops at its first exception, rethrowing the first filled element reports the lowest failing item, which is the one the single-worker loop reports.

With 5 items on 4 workers the ranges are 0-2, 2-4 and 4-5. If f throws on item 3, the process ends today. With the change, failures[1] holds the exception, the other two ranges run to their end, all threads are joined, and the call throws that same exception. If the third thread cannot be started, the calling thread runs item 4 itself and the call returns normally.

Two details need care. pool.reserve(workers) comes before the loop, so that growing the vector cannot fail while threads are running; what remains is the start of a thread, and when that throws, the range has not begun and can safely run in the catch block. The rethrow must also come after every join, since the threads use f and failures by reference. The exception now really arrives at callers that fill an index, and such an index may be half filled. The snapshot loader probably drops it along with the rest of the failed load, but that still has to be checked.

For the folding I build both containers as locals and move them into f as the last step. Clearing f at the start of the lambda would also cure the retry, but it would keep a partial copy of the vocabulary alive after a failure, most likely at a moment when memory is short. With locals the failed attempt frees its memory, and the two move assignments at the end do not throw, so f is either empty or complete.

Tests should pin down that an index built with several workers still answers as one built with a single worker. The failure paths need an allocation that fails on demand, for instance through a replaced operator new in a test binary. One case should check that the exception can be caught with several workers, and another that a folded search following a failed one finds the same events as on a fresh index.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -73,7 +74,8 @@
   }
 }
 
-// Runs f(0..count-1) on up to `workers` threads, each taking at least `grain` items.
+// Runs f(0..count-1) on up to `workers` threads, each taking at least `grain` items. What f throws
+// comes out of this call, on whichever thread it was thrown.
 template <class F>
 void parallel_for(std::size_t count, unsigned workers, std::size_t grain, F&& f) {
   // Bounds the threads by the amount of work: 3000 items with grain 1024 and 8 workers give 3000 /
@@ -88,15 +90,32 @@
   // Rounded up so that no item is left over. 5 items on 4 workers give chunks of 2: 0-2, 2-4 and
   // 4-5, and the fourth worker would begin past the end, hence the break below.
   const std::size_t chunk = (count + workers - 1) / workers;
+  // An exception that left a thread would end the process, so each worker keeps its own here.
+  std::vector<std::exception_ptr> failures(workers);
+  const auto run = [&](unsigned w, std::size_t begin, std::size_t end) noexcept {
+    try {
+      for (std::size_t i = begin; i < end; ++i) f(i);
+    } catch (...) {
+      failures[w] = std::current_exception();
+    }
+  };
+  // Reserved ahead, so that in the loop only the start of a thread can fail.
+  pool.reserve(workers);
   for (unsigned w = 0; w < workers; ++w) {
     const std::size_t begin = w * chunk, end = std::min(count, begin + chunk);
     if (begin >= end) break;
-    pool.emplace_back([&f, begin, end] {
-      for (std::size_t i = begin; i < end; ++i) f(i);
-    });
-  }
-  // The threads hold f by reference, so they must be joined before this call returns.
+    try {
+      pool.emplace_back([&run, w, begin, end] { run(w, begin, end); });
+    } catch (...) {
+      // No further thread to be had: the calling thread does this range itself.
+      run(w, begin, end);
+    }
+  }
+  // The threads hold f by reference, so they must be joined before this call returns or throws.
   for (auto& t : pool) t.join();
+  // The ranges ascend, so this is the failure of the lowest failing item, as with one worker.
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Distinct words of one chunk: an open-addressing table over an arena of spellings. The word
@@ -407,16 +426,22 @@
   // in the original order, so the same posting lists serve both. The 1 taken off the length leaves
   // out the newline.
   std::call_once(f.once, [&] {
-    f.vocabulary.reserve(vocabulary_.size());
-    f.word_start.reserve(word_start_.size());
+    // Handed over only when complete: after an exception call_once runs this again for the next
+    // caller, which must not append to the words of the failed attempt.
+    std::string vocabulary;
+    std::vector<std::uint32_t> word_start;
+    vocabulary.reserve(vocabulary_.size());
+    word_start.reserve(word_start_.size());
     for (std::size_t w = 0; w + 1 < word_start_.size(); ++w) {
-      f.word_start.push_back(static_cast<std::uint32_t>(f.vocabulary.size()));
-      f.vocabulary +=
+      word_start.push_back(static_cast<std::uint32_t>(vocabulary.size()));
+      vocabulary +=
           unicode::fold(std::string_view(vocabulary_)
                             .substr(word_start_[w], word_start_[w + 1] - word_start_[w] - 1));
-      f.vocabulary.push_back('\n');
-    }
-    f.word_start.push_back(static_cast<std::uint32_t>(f.vocabulary.size()));
+      vocabulary.push_back('\n');
+    }
+    word_start.push_back(static_cast<std::uint32_t>(vocabulary.size()));
+    f.vocabulary = std::move(vocabulary);
+    f.word_start = std::move(word_start);
   });
   return scan(folded, f.vocabulary, f.word_start);
 }
